Locks left by some other serial programs are misread. Some programs store the process number in the lock file as a raw native int instead of decimal text. We then see either no process or a wrong one, so a port that is really in use can look stale and be taken over. We should recognise such a lock and treat its process like any other holder. Also, where the system does not tell us the holder's command name, the "in use by process" message should show the program name that the lock file itself gives after a decimal number.

The lock file is the only thing that tells us who has the port, so everything depends on reading the number in it correctly. At present readHolder puts up to 63 bytes into text and passes them to strtol, which understands decimal text and nothing else. A program that writes its process number as the four bytes of an int is therefore not understood. The failure is silent, because those bytes still produce some Holder.

Two values show how this goes wrong on a little-endian machine. Process 4711 is 0x1267, so the file holds the bytes 0x67 0x12 0x00 0x00. The first byte is the letter g, strtol finds no digits, and pid stays 0, which Holder defines as "the file names no process". According to the header, an empty lock stops counting after kEmptyLockSeconds, and a pid of 0 probably takes that same path, so a live program could lose its port after 30 seconds. Process 12345 is 0x3039, so the bytes are 0x39 0x30 0x00 0x00, which is the text "90". The present code then reports process 90, an unrelated process that may not exist at all.

The second example decides the order of the checks. If I tried the text first and fell back to binary only when strtol found nothing, 12345 would still come out as 90. The binary form therefore has to be tested first, and the test must never claim a real text file. Length alone is not enough, because "1234" without a newline is also four bytes long.

The value itself separates the two forms. Linux process numbers go no higher than 4194304, so the highest byte of such an int is always zero. Four text characters leave no byte zero, and as an int they give something far larger. "1234" becomes 0x34333231, which is 875770417, so binaryPid returns 0 and strtol reads 1234 as before. With the new lines 0x67 0x12 0x00 0x00 gives 4711 and 0x39 0x30 0x00 0x00 gives 12345. Four zero bytes give 0 in both forms, so such a file still names no process. A binary number in the other byte order is normally out of range and is not recognised, which is acceptable because lock files belong to one machine.

The second gap is in the message. When the holder is alive, why gets the process number and, in brackets, whatever commandOf returns. That can be empty for another user's process, probably when /proc is mounted so that it hides such processes, and the operator is then left with a bare number. Some programs write their own name after the number on the same line, and the present code drops it, since only the value from strtol is kept.

I keep that name in Holder as program and use it only when commandOf returns nothing. The running process is the better source, because the text in the file is merely what its writer chose to put there. For a line such as "      4711 terminal root" the message today ends at "process 4711" if the command is hidden, and it becomes "in use by process 4711 (terminal)". When commandOf has an answer, the message is the same as today. A binary lock has no room for a name, so program stays empty there.

The name ends at the first blank, control character or non-ASCII byte, so a user name behind it does not get into the message. A file holding just "      4711\n" gives an empty program, because the character after the number is a newline and not a blank. I leave what we write ourselves alone, since other programs read our locks and expect the usual text.

A test should put the raw pid_t bytes of a live child process into a lock file and expect take to return false with that number in why. A number like 12345, whose bytes look like digits, deserves a case of its own, using a process that does not exist and checking the number in takenOver. A four-character text lock without a newline should still be read as decimal. The name fallback is harder to pin down, because it needs a process whose command cannot be read.

@@ -22,23 +22,54 @@
 
 struct Holder {
     long pid = 0;          // 0: the file names no process
+    std::string program;   // the name the file gives behind the number; "" when none
     double ageSeconds = 0; // since the file was last written
 };
+
+// The highest process number Linux gives out.
+constexpr long kMaxPid = 4194304;
+
+// The process number of a lock file that holds it as the bytes of an int, as some programs
+// write it; 0 when the file is not of that form. Four characters of text never pass for one:
+// without a zero byte they make a number far above kMaxPid, or a negative one.
+long binaryPid(const char* bytes, size_t length) {
+    pid_t pid = 0;
+    if (length != sizeof pid) return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// The program's name behind the number, on the same line ("      4711 terminal root"); ""
+// when there is none.
+std::string programAfter(const char* rest) {
+    if (*rest != ' ' && *rest != '\t') return "";
+    rest += std::strspn(rest, " \t");
+    const char* end = rest;
+    while (*end > ' ' && *end < 0x7f) ++end;
+    return std::string(rest, end);
+}
 
 Holder readHolder(const std::string& file) {
     Holder h;
     struct stat st {};
     if (stat(file.c_str(), &st) == 0) h.ageSeconds = std::difftime(std::time(nullptr), st.st_mtime);
-    // "%10d\n" as the UUCP programs write it, or the number alone on the first line.
+    // "%10d\n" as the UUCP programs write it, or the number alone on the first line; some put
+    // their name behind it, and some write the bytes of an int instead.
     char text[64] = {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return h;
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return h;
+    // The binary form first: its bytes may happen to be digits (12345 reads as "90").
+    h.pid = binaryPid(text, static_cast<size_t>(n));
+    if (h.pid != 0) return h;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end != text && pid > 0) h.pid = pid;
+    if (end != text && pid > 0) {
+        h.pid = pid;
+        h.program = programAfter(end);
+    }
     return h;
 }
 
@@ -117,9 +148,11 @@
     // has had the lock for a while without the device open is another program by now.
     if (processExists(h.pid) && !(device != 0 && h.ageSeconds >= kLockBeforeOpenSeconds &&
                                   holdsDevice(std::to_string(h.pid), device) == Holds::NO)) {
-        const std::string comm = commandOf(h.pid);
-        *why =
-            "in use by process " + std::to_string(h.pid) + (comm.empty() ? "" : " (" + comm + ")");
+        // The lock file's own word for it when the system does not tell the command.
+        std::string program = commandOf(h.pid);
+        if (program.empty()) program = h.program;
+        *why = "in use by process " + std::to_string(h.pid) +
+               (program.empty() ? "" : " (" + program + ")");
         return false;
     }
     *stale = "left locked by process " + std::to_string(h.pid) +
